decodePng promises to fail with std::runtime_error on damage, but it ignores the CRC stored with each chunk and accepts a file that stops before its IEND chunk. A flipped bit in the stored width can therefore produce a picture of the wrong width, and a cut-off file can pass as complete. That undermines comparisons with reviewed images. Reading should refuse any chunk whose stored CRC does not match its contents, and any file without an IEND chunk. Intact files must decode as before, and encodePng must write the same bytes. Damage already refused may be reported with a different message.

decodePng walks the chunks by length. For each one it makes sure that the length, type, data and CRC fit inside the file, and then it goes straight on to the type and the data. The comment there admits that the CRC itself is not compared. The declaration promises std::runtime_error on anything encodePng would not write and on damage, so this is a gap in the reader's own contract, and the information needed to close it is already in every file.

The inflated data cannot make up for the missing comparison, because its expected size depends on the width only through rowBytes(), which is (width + 7) / 8. Take an image 13 dots wide and 2 rows high. rowBytes() is 2, so raw holds (2 + 1) * 2 = 6 bytes. If one bit flips in the IHDR data and the width reads 12, rowBytes() is still 2 and raw is still 6 bytes. The size check has nothing to object to, and the caller gets a picture one column too narrow. A changed height would alter the expected size, but a width that stays within the same byte does not.

The second gap is the end of the file. The loop runs while at is less than png.size(), so it finishes normally whenever the file stops on a chunk boundary. An IEND chunk without data is exactly 12 bytes long. If those 12 bytes are missing from the end of an encodePng file, the header and the image data are still complete and the image decodes as if nothing were wrong. If only 11 bytes are missing, one stray byte remains and get32 reports a truncated file. Whether truncation is noticed should not depend on where the cut falls.

For the first gap I compare the stored CRC with a computed one right after the bounds check and before the type is read. At that point at + 12 + length is known to lie within the file, so reading four bytes at at + 8 + length is safe. Neither the type nor the data of a chunk is used before it has been verified. In the example, the stored CRC still belongs to width 13 while the bytes say 12. CRC-32 detects every single-bit change, so decodePng throws "PNG chunk CRC does not match" instead of returning an image.

The writer already computes this checksum in chunk, over the type and the data but not the length. I move that calculation into a small helper, chunkCrc, which both directions call, so that the covered range is defined once. A separate crc32 call in the reader would also work, but the rule about leaving out the length would then live in two places. For the writer, 4 + data.size() equals out.size() - start at the point of the call, so encodePng produces the same bytes.

For the second gap I record that an IEND chunk has been met and check this after the loop. The file without its last 12 bytes then fails with the existing text "PNG is truncated". Stopping the walk at IEND would be an alternative, but anything behind it would then go unexamined, and trailing junk that fails the bounds check today would start to pass. I keep walking to the end of the file.

Two effects deserve attention. The comparison also applies to chunk types that the reader otherwise skips, so a file with a damaged extra chunk is now refused; that fits the promise about damage. Some damaged files that already fail will also fail earlier and with the new message, although the exception type stays std::runtime_error. The comment on MAX_SIDE needs new wording as well, since a randomly damaged header is now caught by its CRC and the bound matters for a header that is consistent but absurd.

Tests should take an encoded image 13 dots wide, change the last width byte from 13 to 12 and expect std::runtime_error. They should do the same after dropping the final 12 bytes, and after flipping a bit in a stored CRC while leaving the data alone. A round trip of the untouched file should still return the same width, height and bits, which guards against computing the checksum over the wrong range in the reader.

@@ -2,8 +2,9 @@
  * Writes and reads one-bit grey-scale PNG files for the paper bitmaps. encodePng prefixes each row
  * with filter byte 0, inverts the bits because PNG grey 0 is black, compresses everything with
  * zlib and wraps it in IHDR, IDAT and IEND chunks, each with its length and CRC. decodePng
- * reverses those steps: it walks the chunks, keeps the header and concatenated IDAT data, inflates
- * them to exactly the expected size and inverts the bits back. It reads only the choices encodePng
+ * reverses those steps: it walks the chunks, compares the CRC of each, keeps the header and
+ * concatenated IDAT data, inflates them to exactly the expected size and inverts the bits back. A
+ * file without an IEND chunk counts as truncated. It reads only the choices encodePng
  * makes, so files from other encoders may be refused.
  */
 #include "png.hpp"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The bound keeps a damaged header from asking for a huge buffer before the image data is checked.
+// The bound keeps a header with an absurd size from asking for a huge buffer before the image data
+// is checked; its CRC only shows that the header is what the writer stored.
 constexpr int MAX_SIDE = 1 << 20;  // far beyond any paper, small enough to allocate
 constexpr std::array<std::uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
@@ -33,14 +35,19 @@
   return std::uint32_t(in[at]) << 24 | std::uint32_t(in[at + 1]) << 16 | std::uint32_t(in[at + 2]) << 8 | in[at + 3];
 }
 
+// The CRC of a chunk covers the type and the data but not the length in front of them. start is
+// where the four bytes of the type begin, and length counts the data bytes alone, as in the file.
+std::uint32_t chunkCrc(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t length) {
+  return static_cast<std::uint32_t>(crc32(0, bytes.data() + start, static_cast<uInt>(4 + length)));
+}
+
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
-  // The CRC covers the type and the data but not the length, which is why start is taken after the
-  // length has been written.
-  put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+  // The CRC begins at the type, which is why start is taken after the length has been written.
+  put32(out, chunkCrc(out, start, data.size()));
 }
 
 }  // namespace
@@ -83,11 +90,16 @@
   }
   Bitmap image;
   std::vector<std::uint8_t> packed;
+  bool ended = false;
   for (std::size_t at = SIGNATURE.size(); at < png.size();) {
     const std::uint32_t length = get32(png, at);
-    // The 12 bytes are the length, the type and the CRC around the data; the CRC itself is not
-    // compared.
+    // The 12 bytes are the length, the type and the CRC around the data.
     if (at + 12 + length > png.size()) throw std::runtime_error("PNG is truncated");
+    // Compared before the chunk is used: a width that is wrong by a few dots can need the same
+    // number of row bytes, so the size of the image data would not give it away.
+    if (get32(png, at + 8 + length) != chunkCrc(png, at + 4, length)) {
+      throw std::runtime_error("PNG chunk CRC does not match");
+    }
     const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
     const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
@@ -103,12 +115,16 @@
         throw std::runtime_error("PNG image size is out of range");
       }
     } else if (type == "IDAT") {
-      // Image data may be split over several IDAT chunks, which join in order; any other chunk
-      // type is skipped.
+      // Image data may be split over several IDAT chunks, which join in order.
       packed.insert(packed.end(), data, data + length);
+    } else if (type == "IEND") {
+      // Any chunk type other than these three is skipped once its CRC has been compared.
+      ended = true;
     }
     at += 12 + length;
   }
+  // A file cut off exactly between two chunks passes every check inside the loop.
+  if (!ended) throw std::runtime_error("PNG is truncated");
   const std::size_t rowBytes = static_cast<std::size_t>(image.rowBytes());
   std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(image.height));
   uLongf size = static_cast<uLongf>(raw.size());
